Validate on the level UI components only notices references that are missing. References that are set but contradict each other pass, and the game then plays wrong without any message. Please have Validate report these as content errors: the same event used for two of UI_Handler's three events, a UI_TapToPlay prompt that is the component's own entity, and a UI_ContinueButton whose counter differs from the one its spawner's levels handler reads, or whose save event is the spawner's level started event. Authors should learn which fields clash. Correctly wired content must stay free of new errors, and run-time behaviour must not change.

Validation of these UI components currently asks one question per field: is the reference there? Require takes a bool and reports when it is false. That catches a forgotten field, but a field filled with the wrong object passes. These components work only when several references agree with each other, so a wrong object is as harmful as a missing one and harder to trace.

The clearest case is the continue button. The comment above OnButtonClick says that the click relies on `_currentLevel` being the same counter the LevelsHandler reads, yet Validate checks only that `_currentLevel`, `_levelSpawner` and `_save_Event` are set. The assumption is written down for programmers, while the person who can break it is the author of the content.

Take a list of 3 levels, a button whose `_currentLevel` is an asset named LevelCounter holding 2, and a levels handler that reads another asset named CurrentLevel holding 0. A click raises LevelCounter to 3, the spawner still picks the level from CurrentLevel, and 0 % 3 gives the first level. Every later click gives the first level again as long as nothing else writes CurrentLevel. Today Validate says nothing about this content. With the new check it reports one error, which says that UI_ContinueButton raises "_currentLevel" LevelCounter but its "_levelSpawner" picks the level from CurrentLevel.

The button already holds everything this comparison needs. LevelSpawner exposes `_levelsHandler` and LevelsHandler exposes `_currentLevel`, both as public references, so Validate can follow them and compare two pointers. An asset has one instance that every referrer shares, so pointer equality is the right test. Comparing values would be wrong, because two different counters often both hold 0 when the content has just been loaded.

The same button has a second trap. If `_save_Event` is the spawner's `_levelStarted_Event`, the final Invoke in OnButtonClick raises level started once more after the spawner has already raised it, and the save that the author wanted is not requested through its own event. It is an easy slip, since both fields take the same type of asset. I report it in the same place, because the spawner is already at hand there.

UI_Handler has a similar weakness among its own fields. It subscribes a separate handler to each of three events because the callbacks carry no argument. If `_levelComplete_Event` and `_levelFailed_Event` name the same asset, one raise calls both handlers in subscription order. The level-complete state is activated first and the level-failed state right after it, so a player who wins probably ends up looking at the failure screen. Validate sees three set references and accepts them.

With that content the new check reports one error on the handler's entity, naming both fields and the event they share. If all three fields name one event, the check compares each pair and reports three errors. That is more than strictly necessary, but every one of them is true, and it fits the existing habit of listing all problems in a single pass instead of stopping at the first.

I considered applying the same rule to the three states and decided against it. A game may reasonably show a single screen after both a win and a loss, and an author who wants no special screen on failure may put the gameplay state into `_levelFailed_State`, since that field may not be left empty. Those choices have a sensible meaning. One event that stands for both a win and a loss does not, so only the events have to differ.

UI_TapToPlay switches `_content` on and off, and the comment above Show says that the component itself has to stay enabled to hear the next level started. If `_content` is the component's own entity, Hide deactivates that entity. The scene then disables the component and clears its subscriptions, so the prompt disappears at the first press and level started can no longer bring it back. The check compares `_content.get()` with the address of `entity()`, and a missing prompt never equals that address, so it gets only the existing message. An ancestor of the entity used as the prompt would fail in a similar way, but this check compares the own entity only, and the message says exactly that.

The event comparison is needed in two components, so it belongs in a helper next to Require. It takes a short list of field names with their events, skips entries without an event, and reports each pair that shares one. Skipping null matters: two empty fields would otherwise compare equal and produce a misleading message about a shared event, on top of the messages that they are missing. The counter comparison and the prompt comparison each occur once and need their own wording, so they stay inside their Validate functions.

For the text of the errors I use AuthoredAt, which an asset offers for this purpose. It gives the file and JSON pointer where the asset was written, or its name when it did not come from a file. The place of the error itself stays the entity path, as in Require. Together they tell an author which component to open and which asset was chosen twice or wrongly. The spawner's event is labelled "_levelSpawner._levelStarted_Event", so it is clear that this field lives on the spawner and not on the button.

In the continue button the new checks run only when there is a spawner, and the counter comparison also needs a levels handler and a counter on both sides. When any of these is missing there is nothing to compare. A button without a spawner keeps its existing message, and a spawner or handler with an empty field of its own is a matter for that object's own Validate. Returning early without a spawner is safe, because the checks at the end are the only ones that depend on it.

An alternative is to guard at run time, for instance by letting the button raise whatever counter the handler reads. That would make `_currentLevel` on the button meaningless and would hide the authoring mistake. The existing division is that run-time code tolerates gaps quietly and Validate reports them, and I keep it. OnButtonClick, Show and Hide therefore behave as before, and only their comments change to mention what is now checked. The one visible effect is that content with one of these contradictions gets an error at validation. The shipped content should still be validated once, in case it already contains one of them.

Tests should pin both directions. A fully and correctly wired set of components must give no new errors. Then one contradiction at a time should give exactly one error: a shared pair of events on UI_Handler, the own entity as `_content`, a different counter, and the save event equal to the spawner's level started event. Two further cases are worth having: a UI_Handler with all its events empty must report only the missing fields, and a continue button whose spawner has no levels handler must not crash or complain about the counter.

@@ -4,9 +4,16 @@
  * LevelSpawner, which raises level started, and UI_Handler and UI_TapToPlay react to that event if
  * their references point at the same one. The continue button also raises the counter that
  * UI_LevelNumber watches. At run time a missing reference makes its step do nothing, while
- * Validate reports it as a content error.
+ * Validate reports it as a content error. Validate also reports references that are set but
+ * contradict each other, because such content plays wrong without any message: one event used for
+ * two of UI_Handler's events, a prompt that is UI_TapToPlay's own entity, and a continue button
+ * whose counter is not the one its spawner picks the level from, or whose save event is the
+ * spawner's level started event.
  */
 #include "game/levels/level_ui.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/reflection.h"
 #include "platform/ui/entity_path.h"
@@ -23,6 +30,29 @@
              const char* type, const char* field) {
   if (!present)
     report.Error(EntityPath(c.entity()), std::string(type) + " needs its \"" + field + "\"");
+}
+
+// An event together with the name of the field that refers to it.
+struct NamedEvent {
+  const char* field;
+  const SimpleEvent* event;
+};
+
+// Reports each pair of fields that refer to the same event although each needs its own. A missing
+// event is skipped: that is a different mistake, and two empty fields do not share an event. The
+// message says where the shared event was authored, so that the author can tell which of the two
+// fields was filled in wrongly.
+void RequireDistinct(engine::ContentReport& report, const engine::Component& c, const char* type,
+                     std::initializer_list<NamedEvent> events) {
+  for (const NamedEvent* first = events.begin(); first != events.end(); ++first) {
+    if (!first->event) continue;
+    for (const NamedEvent* second = first + 1; second != events.end(); ++second) {
+      if (second->event != first->event) continue;
+      report.Error(EntityPath(c.entity()), std::string(type) + " needs different events in \"" +
+                                               first->field + "\" and \"" + second->field +
+                                               "\", but both are " + first->event->AuthoredAt());
+    }
+  }
 }
 }  // namespace
 
@@ -66,6 +96,12 @@
   Require(report, *this, static_cast<bool>(_levelComplete_State), "UI_Handler",
           "_levelComplete_State");
   Require(report, *this, static_cast<bool>(_levelFailed_State), "UI_Handler", "_levelFailed_State");
+  // A shared event would activate two states in one raise, and the later one would win. The states
+  // themselves may be shared, e.g. one screen for both a completed and a failed level.
+  RequireDistinct(report, *this, "UI_Handler",
+                  {{"_levelStarted_Event", _levelStarted_Event.get()},
+                   {"_levelComplete_Event", _levelComplete_Event.get()},
+                   {"_levelFailed_Event", _levelFailed_Event.get()}});
 }
 
 // Only activates its own state. Nothing in this class closes the state shown before, so that is
@@ -102,10 +138,16 @@
           "_levelStartedEvent");
   Require(report, *this, static_cast<bool>(_customInput), "UI_TapToPlay", "_customInput");
   Require(report, *this, static_cast<bool>(_content), "UI_TapToPlay", "_content");
+  // Hiding its own entity would disable this component and drop its subscriptions, so the prompt
+  // would not come back on the next level started.
+  if (_content.get() == &entity())
+    report.Error(EntityPath(entity()),
+                 "UI_TapToPlay needs a \"_content\" other than its own entity, because hiding that "
+                 "entity stops it from hearing level started");
 }
 
 // Switches `_content` and not this component, which has to stay enabled to hear the next level
-// started.
+// started. For that reason Validate refuses this component's own entity as `_content`.
 void UI_TapToPlay::Show() {
   if (auto* content = _content.get()) content->SetActive(true);
 }
@@ -129,13 +171,34 @@
   Require(report, *this, static_cast<bool>(_currentLevel), "UI_ContinueButton", "_currentLevel");
   Require(report, *this, static_cast<bool>(_levelSpawner), "UI_ContinueButton", "_levelSpawner");
   Require(report, *this, static_cast<bool>(_save_Event), "UI_ContinueButton", "_save_Event");
+
+  // The remaining checks compare this button with its spawner.
+  const auto* spawner = _levelSpawner.get();
+  if (!spawner) return;
+
+  // With the spawner's own event here, a click would raise level started a second time instead of
+  // asking for a save.
+  RequireDistinct(report, *this, "UI_ContinueButton",
+                  {{"_save_Event", _save_Event.get()},
+                   {"_levelSpawner._levelStarted_Event", spawner->_levelStarted_Event.get()}});
+
+  // Compares the counters themselves and not their values: two different counters often hold the
+  // same value at first. A counter missing on either side leaves nothing to compare.
+  const auto* handler = spawner->_levelsHandler.get();
+  const auto* raised = _currentLevel.get();
+  const auto* followed = handler ? handler->_currentLevel.get() : nullptr;
+  if (raised && followed && raised != followed)
+    report.Error(EntityPath(entity()),
+                 "UI_ContinueButton raises \"_currentLevel\" " + raised->AuthoredAt() +
+                     ", but its \"_levelSpawner\" picks the level from " + followed->AuthoredAt());
 }
 
 // The order matters. The counter goes up first because the spawner picks the level from it, and
 // the save comes last so that it is requested with the new count. This relies on `_currentLevel`
-// being the same counter the LevelsHandler reads. With 3 levels and the counter at 2, a click
-// makes it 3, and 3 % 3 = 0 spawns the first level again. The counter itself is not wrapped. While
-// a debug level is set, the counter still rises but the same level is spawned.
+// being the same counter the LevelsHandler reads, and Validate reports content where the two
+// differ. With 3 levels and the counter at 2, a click makes it 3, and 3 % 3 = 0 spawns the first
+// level again. The counter itself is not wrapped. While a debug level is set, the counter still
+// rises but the same level is spawned.
 void UI_ContinueButton::OnButtonClick() {
   if (auto* counter = _currentLevel.get()) counter->SetValue(counter->Value() + 1);
   if (auto* spawner = _levelSpawner.get()) spawner->SpawnCurrentLevel();
